The front-desk tests check that adding consumption is refused once a bill is settled, but not when another till has saved the same open bill since it was loaded. Cover that refusal, including that the outdated window's guest data and lines leave no trace, because overwriting another till's work loses sales.

The test saves added consumption once with HotelAddConsume, reads the bill back with a total of 180, and then marks the bill 已经离店 to show that a further save is refused. That covers a bill that is no longer open. It does not cover a bill that is still open but has been rewritten since a window loaded it. The header documents this as a separate rule: when the save options carry the loaded version, HotelAddConsume writes only while the stored bill is still that version, and otherwise reports HotelBillChangedText().

I let a second till load the bill just before the first save, and try its own save just after the first one has been checked. ReadHotelBillLines is the right way to load it, because it fills the save options with the bill's version and the IDs of the lines read, as a real window would have them. Setting a version number by hand would tie the test to how versions are counted. The existing opt stays as it is, so the later check on the settled bill still exercises the same path as before. The attempt has to come before the bill is closed, since afterwards the refusal could come from the settled state instead.

The late till loads one line, the room fee, then changes the customer to 钱七 and adds one item at 3. Today nothing in this test would notice if such a save went through: the customer could become 钱七 and the total could move away from 180 without a failing check. With the new checks, the call must return false with exactly HotelBillChangedText(), the customer must still be 王五, the bill must still hold two lines, and its total must still be 180.

Comparing the message matters because a bare false would also accept a failure for an unrelated reason. Checking customer, line count and total together covers both halves of the command, guest data and lines. The scenario needs no threads, since the order of load and save alone makes the second window outdated, and it runs on whichever engine the test's kind selects. No program code has to change, because the documented contract already promises this behaviour.

@@ -274,6 +274,12 @@
             lines << m;
         }
         lines << drink;
+        // A second till loads the same bill before this one saves.
+        QList<clsMtlPtr> lateLines;
+        HotelLinesSave late;
+        QVERIFY2(ReadHotelBillLines(db, board.BillCode, "Hotel_XFMX", lateLines, late, &error), qPrintable(error));
+        late.BillMan = "收银员";
+        QCOMPARE(lateLines.size(), 1);
         QVERIFY2(HotelAddConsume(db, work, board, lines, opt, &error), qPrintable(error));
         RecordsetPtr bill = db.OpenRecordsetParams(
             "Select Customer, Tel, YJMoney, RateType, YDLKDate, TotalPrice From Hotel_BKKD Where BillCode=?", {board.BillCode});
@@ -284,6 +290,21 @@
         QCOMPARE(bill->Fields(3).Value().toInt(), 1);
         QCOMPARE(bill->Fields(4).Value().toDateTime().date(), QDate(2024, 3, 12));
         QCOMPARE(bill->Fields(5).Value().toDouble(), 180.0);
+
+        // The second till's bill is no longer the one it loaded: nothing of its save is written.
+        clsHotel lateWork = board;
+        lateWork.Customer = "钱七";
+        clsMtlPtr water = clsMtl::New();
+        water->Code = "D2";
+        water->name = "矿泉水";
+        water->SetAmount(1);
+        water->SetOriginPrice(3);
+        lateLines << water;
+        QVERIFY(!HotelAddConsume(db, lateWork, board, lateLines, late, &error));
+        QCOMPARE(error, HotelBillChangedText());
+        QCOMPARE(Scalar(db, "Select Customer From Hotel_BKKD Where BillCode=?", {board.BillCode}).toString(), QStringLiteral("王五"));
+        QCOMPARE(Scalar(db, "Select Count(*) From Hotel_XFMX Where BillCode=?", {board.BillCode}).toInt(), 2);
+        QCOMPARE(Scalar(db, "Select TotalPrice From Hotel_BKKD Where BillCode=?", {board.BillCode}).toDouble(), 180.0);
 
         // Closed meanwhile: neither guest data nor lines are written.
         QVERIFY(db.ExecuteSqlParams("Update Hotel_BKKD Set RZState='已经离店' Where BillCode=?", {board.BillCode}));
